The long-read tests in the NFS listing and read suite only count wrong bytes. When one fails, it reports a number against zero, usually long after the read that went wrong, with no offset to tie it to a READ or to one of two interleaved readers. Two further checks look at a single byte of a 1000-byte and a 5000-byte read. A failure should say where in the file the data is wrong and what was found there, and those two reads should be compared in full. The conditions already checked must stay.

The tests that read "big" compare what they receive with `gen_byte`, which gives the expected byte for an offset and a fileid. Most keep a counter called `bad`, increment it for every mismatch, and end with `EXPECT_EQ(bad, 0u)`. That detects wrong data, but the failure text holds only the count. For code that assembles a read out of several READs, the position of the wrong bytes is the most useful fact, and it is discarded.

The streamed tests lose more than the position. In `StreamsShareTheConnection` one counter serves two readers over six rounds and is checked only after the loop. If the second reader gets the first reader's data in round two, the test carries on for four more rounds and then prints a total. Neither the reader nor the round nor the offset can be recovered from it. `ReadAheadFollowsItsReader` has the same trouble, with one counter across its three calls to `play`.

Two checks are also thinner than they look. `BadCountAndStaleHandle` reads 1000 bytes through a stale handle and then looks only at `buf[999]`. The step back at the end of `StreamsShareTheConnection` reads 5000 bytes out of the window and looks only at `buf[0]`. A copy that starts correctly and then runs into the wrong slot would pass that second check. The 10000-byte read just before it is checked for its length alone.

I want one comparison that every one of these places can use, returning `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay at one line and the explanation travels with the result. The alternative is to put `EXPECT_EQ` on every byte inside the loops, but a single misplaced READ of 32768 bytes would then print tens of thousands of failures, and each would show two values without an offset.

The message should describe runs of wrong bytes rather than only the first one. Mistakes in this kind of code tend to cover a whole READ or a whole copy, so the two ends of a run show directly whether it lines up with a READ boundary. For each run, `bytes_are` gives the first and last offset in the file, then the value found and the value wanted at the first one. Offsets are those of the file, not of the buffer, because the rules and READs in these tests are expressed in file offsets.

A run cannot simply end at the first correct byte. If a region is left as zeros, `gen_byte` itself yields 0 once in every aligned 256 bytes, because multiplying by 7 permutes the residues modulo 256. Ending a run there would cut one missing READ into more than a hundred pieces. I therefore let a run continue across short stretches of right bytes: a new run starts only when the distance from the last wrong byte exceeds 16. I also show at most four runs and state how many more there are, so scattered damage does not flood the log.

As an example, take `ReadSendsItsOwnReadsTogether`, which reads 200000 bytes with an `rsize` of 32768, and suppose the second READ is never copied and its place stays zero. With a fileid of 3, the present test reports that `bad` is 32640 and not 0, since 128 of the 32768 expected bytes happen to be zero. The new text is "32640 of 200000 bytes from offset 0 are wrong: 32768 to 65535 (0 for 221)". That names the second READ exactly. With correct data, both forms pass.

The four tests that use streams without injected faults also repeat the same pair of steps: an `nx_stream_read` that must return the full length, followed by the comparison. I put the pair into `stream_gives`, which fails with the length, the offset, the returned value and `last_error` when the count is not the one asked for, and otherwise returns the byte comparison. It passes the same handle as both input and output, as these tests do now. It allocates a zeroed buffer for each call, so nothing left by an earlier read can stand in for missing data.

`StreamedReadRecoversOrFails` should not use that second helper. Its loop accepts any positive count, stops on zero or a negative code, and then compares the total with the row's `result`. Forcing full-length reads there would add a requirement that the test does not make today. It keeps its loop and only hands the collected bytes to the comparison. `PipelinedReadRecoversOrFails` likewise keeps its own `nx_read` call and passes on `got` bytes, which is at that point not negative.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` deserves some care. In the loops that already use `ASSERT_EQ` on the count, I use `ASSERT_TRUE`, so wrong data now stops the test at the read that produced it. This is the same early exit that a short read takes today, before `nx_stream_free` runs. Inside the `play` lambda I keep `EXPECT_TRUE`, because the lambda returns an `int` and a fatal assertion requires a void function. A persistent fault there prints one failure per read, each with its own offset.

The conditions about the window must not move. The read sizes, offsets and order of calls stay the same: 512 bytes per read in `play`, 16384 in `ReadAheadAsksNoMoreThanItsWindow`, and 32768 against 30000 in the shared connection test. The checks on `st.count`, `most_ahead`, `most_posted`, `posted` and `s.posting` keep their values. In the shared connection test, `before` is still taken between the 10000-byte read and the step back, so the check for no new READ means what it did.

A comparison on which so many tests rest needs a test of its own, because a mistake that made it always succeed would silence all of them. I build 1000 correct bytes from offset 1000 with fileid 3 and expect success. Then I invert indexes 100 to 199, restore index 150 to its right value, and invert index 900. Inverting with 0xFF guarantees a difference, whereas writing zeros would not.

The expected text for that case follows by hand. `gen_byte(1100, 3)` is 7700 + 4 + 93 modulo 256, which is 117, and its inverse is 138. `gen_byte(1900, 3)` is 13300 + 7 + 93 modulo 256, which is 88, and its inverse is 167. The count is 99 plus 1, so the text reads "100 of 1000 bytes from offset 1000 are wrong: 1100 to 1199 (138 for 117), 1900 to 1900 (167 for 88)". This pins down that the right byte at index 150 does not split the first run. A second case inverts every hundredth byte and expects the message to end its list with "and 6 more".

One limit remains as it is. `gen_byte` repeats every 65536 bytes, so data taken from exactly that distance away compares equal, before and after this work. The formula probably mirrors what the fake server generates for a file given only by size, so it cannot be changed from the test side alone. The new checks demand only that a read which returns its full length returns the file's own bytes, which the neighbouring tests already expect of the same calls.

@@ -292,6 +292,72 @@
 
 uint8_t gen_byte(uint64_t i, uint64_t id) { return uint8_t((7 * i + i / 256 + 31 * id) % 256); }
 
+// Whether data is what the file with this fileid holds in the n bytes from offset on. A
+// failure names the wrong bytes by their offsets in the file, run by run, each with the
+// value found and the value wanted at its start.
+::testing::AssertionResult bytes_are(const void* data, size_t n, uint64_t offset, uint64_t fileid) {
+  // Bytes never written can be right by chance: a few right ones do not end a run.
+  const size_t kRunGap = 16;
+  const size_t kRunsShown = 4;
+  struct Run {
+    size_t first, last;
+  };
+  const uint8_t* got = (const uint8_t*)data;
+  std::vector<Run> runs;
+  size_t bad = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] == gen_byte(offset + i, fileid)) continue;
+    ++bad;
+    if (runs.empty() || i - runs.back().last > kRunGap) runs.push_back({i, i});
+    runs.back().last = i;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << bad << " of " << n << " bytes from offset " << offset << " are wrong: ";
+  for (size_t i = 0; i < runs.size() && i < kRunsShown; ++i) {
+    const Run& r = runs[i];
+    wrong << (i ? ", " : "") << offset + r.first << " to " << offset + r.last << " (" << int(got[r.first])
+          << " for " << int(gen_byte(offset + r.first, fileid)) << ")";
+  }
+  if (runs.size() > kRunsShown) wrong << ", and " << runs.size() - kRunsShown << " more";
+  return wrong;
+}
+
+// One streamed read of n bytes of "big": all of them come, and they are the file's.
+::testing::AssertionResult stream_gives(nx_sess* s, nx_stream* st, nx_fh* fh, const nx_fattr& a, uint64_t offset,
+                                        uint32_t n) {
+  std::vector<uint8_t> buf(n);
+  int64_t got = nx_stream_read(s, st, fh, a.size, offset, buf.data(), n, "big", fh);
+  if (got != int64_t(n))
+    return ::testing::AssertionFailure() << "a read of " << n << " bytes at offset " << offset << " gave " << got
+                                         << ": " << s->last_error;
+  return bytes_are(buf.data(), n, offset, a.fileid);
+}
+
+// The comparison the read tests rest on: it sees wrong bytes and says where they are.
+TEST(NfsReadBytes, WrongBytesAreNamedByOffset) {
+  std::vector<uint8_t> good(1000);
+  for (size_t i = 0; i < good.size(); ++i) good[i] = gen_byte(1000 + i, 3);
+  EXPECT_TRUE(bytes_are(good.data(), good.size(), 1000, 3));
+
+  // A run with one right byte inside it, and a single wrong byte far from it.
+  std::vector<uint8_t> got = good;
+  for (size_t i = 100; i < 200; ++i) got[i] ^= 0xFF;
+  got[150] = good[150];
+  got[900] ^= 0xFF;
+  ::testing::AssertionResult two_runs = bytes_are(got.data(), got.size(), 1000, 3);
+  EXPECT_FALSE(two_runs);
+  EXPECT_STREQ(two_runs.failure_message(),
+               "100 of 1000 bytes from offset 1000 are wrong: 1100 to 1199 (138 for 117), 1900 to 1900 (167 for 88)");
+
+  // Ten runs: the first four are named, the others counted.
+  got = good;
+  for (size_t i = 0; i < got.size(); i += 100) got[i] ^= 0xFF;
+  ::testing::AssertionResult ten_runs = bytes_are(got.data(), got.size(), 1000, 3);
+  EXPECT_FALSE(ten_runs);
+  EXPECT_NE(std::string(ten_runs.failure_message()).find(", and 6 more"), std::string::npos);
+}
+
 TEST_F(NfsListRead, ListingDropsUnopenableNamesAndSortsByBytes) {
   int pages = 0, plus = 0;
   // "a/b", the bell character, a name that is not UTF-8 and the empty name are left
@@ -465,10 +531,7 @@
       EXPECT_STREQ(s.last_error, row.message);
       continue;
     }
-    size_t bad = 0;
-    for (int64_t i = 0; i < got; ++i)
-      if (buf[size_t(i)] != gen_byte(uint64_t(i), a.fileid)) ++bad;
-    EXPECT_EQ(bad, 0u);
+    EXPECT_TRUE(bytes_are(buf.data(), size_t(got), 0, a.fileid));
   }
 }
 
@@ -488,7 +551,7 @@
   EXPECT_EQ(nx_read(&s, &stale, a.size, 0, buf.data(), 1000, "big", &fresh), 1000) << s.last_error;
   EXPECT_EQ(fresh.length, fh.length);
   EXPECT_EQ(memcmp(fresh.bytes, fh.bytes, fh.length), 0);
-  EXPECT_EQ(buf[999], gen_byte(999, a.fileid));
+  EXPECT_TRUE(bytes_are(buf.data(), 1000, 0, a.fileid));
   EXPECT_EQ(nx_read(&s, &stale, a.size, 0, buf.data(), 1000, nullptr, nullptr), -6);
   nx_fake_fault("stale", 2);
   EXPECT_EQ(nx_read(&s, &fh, a.size, 0, buf.data(), 1000, "big", nullptr), -6);
@@ -533,10 +596,7 @@
       if (n < 0) {
         EXPECT_STREQ(s.last_error, row.message);
       }
-      size_t bad = 0;
-      for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != gen_byte(i, a.fileid)) ++bad;
-      EXPECT_EQ(bad, 0u);
+      EXPECT_TRUE(bytes_are(got.data(), got.size(), 0, a.fileid));
       EXPECT_LE(st.count, 4);
       for (const auto& [at, rule] : m->reads) EXPECT_LE(rule.uses, 0) << "no READ met the fault at " << at;
       nx_stream_free(&s, &st);
@@ -554,15 +614,12 @@
   nx_fh fh = streaming(8, 2048, &a);
   nx_stream st;
   nx_stream_init(&st);
-  std::vector<uint8_t> buf(512);
   uint64_t off = 0;
-  size_t bad = 0;
   // The most READs in flight over `reads` reads of 512 bytes, and the last count.
   auto play = [&](int reads, int* last) {
     int most = 0;
     for (int i = 0; i < reads; ++i) {
-      EXPECT_EQ(nx_stream_read(&s, &st, &fh, a.size, off, buf.data(), 512, "big", &fh), 512) << s.last_error;
-      for (size_t k = 0; k < 512; ++k) bad += buf[k] != gen_byte(off + k, a.fileid);
+      EXPECT_TRUE(stream_gives(&s, &st, &fh, a, off, 512));
       off += 512;
       *last = st.count;
       most = std::max(most, st.count);
@@ -576,7 +633,6 @@
   m->lag = false;
   play(240, &last);
   EXPECT_EQ(last, 1);
-  EXPECT_EQ(bad, 0u);
   nx_stream_free(&s, &st);
 }
 
@@ -592,15 +648,12 @@
     m->read_counts.clear();
     nx_stream st;
     nx_stream_init(&st);
-    std::vector<uint8_t> buf(16384);
+    const uint32_t n = 16384;
     uint64_t most_ahead = 0;
-    size_t bad = 0;
-    for (uint64_t off = 0; off + buf.size() <= a.size; off += buf.size()) {
-      ASSERT_EQ(nx_stream_read(&s, &st, &fh, a.size, off, buf.data(), 16384, "big", &fh), 16384) << s.last_error;
-      for (size_t k = 0; k < buf.size(); ++k) bad += buf[k] != gen_byte(off + k, a.fileid);
-      most_ahead = std::max(most_ahead, st.next - (off + buf.size()));
-    }
-    EXPECT_EQ(bad, 0u);
+    for (uint64_t off = 0; off + n <= a.size; off += n) {
+      ASSERT_TRUE(stream_gives(&s, &st, &fh, a, off, n));
+      most_ahead = std::max(most_ahead, st.next - (off + n));
+    }
     ASSERT_GT(m->read_counts.size(), 2u);
     EXPECT_EQ(m->read_counts[0], 16384u) << "a fresh read asks its own bytes";
     uint32_t largest = *std::max_element(m->read_counts.begin() + 1, m->read_counts.end());
@@ -621,14 +674,10 @@
   nx_fh fh = streaming(8, 32768, &a);
   nx_stream st;
   nx_stream_init(&st);
-  std::vector<uint8_t> buf(200000);
-  ASSERT_EQ(nx_stream_read(&s, &st, &fh, a.size, 0, buf.data(), 200000, "big", &fh), 200000) << s.last_error;
+  ASSERT_TRUE(stream_gives(&s, &st, &fh, a, 0, 200000));
   EXPECT_EQ(m->read_counts.size(), 8u) << "seven READs for the read, one asked ahead";
   EXPECT_EQ(m->most_posted, 7u);
   EXPECT_EQ(m->posted.size(), 1u) << "the READ ahead is on the wire when the read returns";
-  size_t bad = 0;
-  for (size_t k = 0; k < buf.size(); ++k) bad += buf[k] != gen_byte(k, a.fileid);
-  EXPECT_EQ(bad, 0u);
   nx_stream_free(&s, &st);
 }
 
@@ -643,27 +692,21 @@
   nx_stream one, two;
   nx_stream_init(&one);
   nx_stream_init(&two);
-  std::vector<uint8_t> buf(65536);
   uint64_t off1 = 0, off2 = 100000;
-  size_t bad = 0;
   for (int i = 0; i < 6; ++i) {
     // Each call uses up a READ, so the next is on the wire when it returns.
-    ASSERT_EQ(nx_stream_read(&s, &one, &fh, a.size, off1, buf.data(), 32768, "big", &fh), 32768) << s.last_error;
-    for (size_t k = 0; k < 32768; ++k) bad += buf[k] != gen_byte(off1 + k, a.fileid);
+    ASSERT_TRUE(stream_gives(&s, &one, &fh, a, off1, 32768)) << "first reader, round " << i;
     off1 += 32768;
     EXPECT_EQ(s.posting, &one);
-    ASSERT_EQ(nx_stream_read(&s, &two, &fh, a.size, off2, buf.data(), 30000, "big", &fh), 30000) << s.last_error;
-    for (size_t k = 0; k < 30000; ++k) bad += buf[k] != gen_byte(off2 + k, a.fileid);
+    ASSERT_TRUE(stream_gives(&s, &two, &fh, a, off2, 30000)) << "second reader, round " << i;
     off2 += 30000;
     EXPECT_EQ(fh_of("three/x").length, fh.length);
     EXPECT_EQ(s.posting, nullptr);
   }
-  EXPECT_EQ(bad, 0u);
   // A step back inside the window is served from it, with no new READ.
-  ASSERT_EQ(nx_stream_read(&s, &one, &fh, a.size, off1, buf.data(), 10000, "big", &fh), 10000);
+  ASSERT_TRUE(stream_gives(&s, &one, &fh, a, off1, 10000));
   long long before = calls(NFS3_READ);
-  ASSERT_EQ(nx_stream_read(&s, &one, &fh, a.size, off1 + 2000, buf.data(), 5000, "big", &fh), 5000);
-  EXPECT_EQ(buf[0], gen_byte(off1 + 2000, a.fileid));
+  ASSERT_TRUE(stream_gives(&s, &one, &fh, a, off1 + 2000, 5000));
   EXPECT_EQ(calls(NFS3_READ), before);
   nx_stream_free(&s, &one);
   nx_stream_free(&s, &two);
